The request log does not show how an OpenAPI answer came about. A rejected request can be logged with status 200, just like a successful one. A status injected by the HTTP fault switch looks like a genuine one, and a delay leaves no trace. A test of a client's retry or error handling therefore cannot tell these cases apart from the log. Entries should also carry "fault" (Retry-After and answers remaining), "error" (platform code and message) and "delay" (milliseconds, hang and answers remaining), each present only where it applies. Answers themselves must stay unchanged.

The log entry for an OpenAPI request describes the request well and the answer poorly. The only thing it records about the answer is `status`, which `handle_api` passes to `record` next to `authorized`. That number is too coarse, because the platform reports most failures inside its envelope and not through the HTTP status. `OpenApiAnswer` documents its status as 200, or 404/405 for a path or method the API does not have, so a rejected command and an accepted one both end up in the log as 200.

The missing key shows this most directly. In that branch only `response.body` is set, so `response.status` keeps its default of 200. The present entry ends with `"status":200`, and the reader has to infer the rejection from `"authorized":false`. Even that inference is unsafe, since a pending fault wins over a missing key. If the fault's status is 200 as well, an unauthorized request that met the fault and one that got the token error both have `authorized` false and status 200.

The two admin switches have a similar problem. A fault with status 404 logs the same number as a path the API really does not have. The delay is worse off, because it is written to `response.delay` and then forgotten. Someone who reads the log after a client timeout sees an ordinary entry and no sign that the simulator held the answer back. All of this information exists in `handle_api` at the moment of answering, so the log should keep it there.

I want three additional members: `fault`, `error` and `delay`. The error holds the platform `code` and `msg`. The fault holds the Retry-After value it sent and how many more answers it will replace. The delay holds `ms`, `hang` and its own remaining count. The counts are worth having because a test that arms a fault for several requests can then see which attempt of the series an entry belongs to, without counting entries itself.

The obvious route would be a wider parameter list for `record`, but that function is declared in the class header, and this change has no need to touch the interface. I also do not want to parse `response.body` again to find the error code. That would be wasted work, and it would fail on a faulted answer, whose body is `text/plain` and may be anything. Instead `handle_api` collects the facts in a small local struct, `AnswerNotes`, and adds them to the entry that `record` has just appended. The struct and its helper functions live in the unnamed namespace beside `optional_text`.

Reaching the entry through `recorded_.back()` is safe. `record` pushes the new entry at the back and, when the log is over its limit, removes one from the front. `kMaxRecorded` is 1000, so the entry just pushed always survives that trimming. The server calls the simulator from one thread, so nothing can get in between the two calls.

A member should appear only where it applies. The alternative is to write null for every absent note, as the log does for absent headers. That would change each entry, including those for plain successful requests, for no gain: the program's JSON value already reads a missing member of a const object as null. With conditional members, an entry for an undisturbed successful answer keeps exactly the members it has today, and the additional ones always come after `status`.

The order of operations matters for the counts. At present `if (--fault_->remaining == 0) fault_.reset();` decrements and resets in one statement, and after the reset there is no fault left to describe. I split this into a decrement, the note, and then the reset if the count is zero. The fault still replaces the same number of answers, and the note reports the count after the current answer has been charged. The delay gets the same treatment. The value put into `response.delay` is still copied before any of this.

The message text needs some care. An error message may quote part of the request, such as an identifier from the path, and a decoded path can contain bytes that are not valid UTF-8. `record` already passes the request's texts through `json::to_valid_utf8`, so the error note does the same with `msg`. The response body is still built by `error_envelope` from the untouched error, so the client receives what it receives now. The Retry-After value goes through `optional_text`, which repairs the text too and gives null when the fault has no such header.

Take a request without a key, with no switch armed. Today its entry ends with `"status":200`. Afterwards it continues with `"error":{"code":1010,"msg":"token invalid"}`. Now take a fault with status 503, Retry-After `1` and a count of 2, together with a delay of 250 ms and a count of 1. Today two requests give two entries that differ from ordinary ones only by the status 503. Afterwards the first has `"fault":{"retry_after":"1","remaining":1}` and `"delay":{"ms":250,"hang":false,"remaining":0}`, while the second has a fault with `remaining` 0 and no delay.

A fault and an error never occur in the same entry, because the branches of `handle_api` exclude each other: a faulted request is neither rejected for its key nor routed to the API. A delay can accompany either of them, or a success, since it is applied after the answer has been chosen. A faulted request without a key therefore logs `authorized` as false with a `fault` and without an `error`, which is exactly what happened to it.

Tests should pin down the missing-key entry, a rejection of an authorized request with its code, and the fault and delay series above, including the request after each switch has run out. One more case should show that a successful, undisturbed request has none of the three members. A check that compares the whole text of an entry for a rejected, faulted or delayed request would notice the additional members, so it still has to be checked whether any existing test does so. Checks that read single members such as `status` are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Routes each request by its decoded path either to the admin handlers or to the OpenAPI, where
  * one-shot HTTP faults and delays are applied before or alongside the normal answer. Each OpenAPI
- * request is appended to a bounded log. The account and capture state are built from the fixture
+ * request is appended to a bounded log, together with any fault, platform error or delay that
+ * shaped its answer. The account and capture state are built from the fixture
  * at construction and rebuilt by reset. tick() produces the periodic WebSocket messages, cycling
  * over three phases.
  */
@@ -18,6 +19,45 @@
 json::Value optional_text(const std::optional<std::string>& text) {
   // An absent header stays null, distinct from an empty one.
   return text ? json::Value(json::to_valid_utf8(*text)) : json::Value(nullptr);
+}
+
+// What the HTTP status alone does not tell about one OpenAPI answer. A note that does not apply
+// stays null.
+struct AnswerNotes {
+  json::Value fault;  // the HTTP fault sent instead of an answer
+  json::Value error;  // the platform error in the envelope
+  json::Value delay;  // the delay that held the answer back
+};
+
+// `fault` has already been charged for this answer: "remaining" counts the ones still to come.
+json::Value fault_note(const HttpFault& fault) {
+  json::Value note = json::Value::object();
+  note["retry_after"] = optional_text(fault.retry_after);
+  note["remaining"] = fault.remaining;
+  return note;
+}
+
+json::Value error_note(const PlatformError& error) {
+  json::Value note = json::Value::object();
+  note["code"] = error.code;
+  note["msg"] = json::to_valid_utf8(error.msg);  // the message may quote the request
+  return note;
+}
+
+// As for a fault, `delay` has already been charged for this answer.
+json::Value delay_note(const DelayFault& delay) {
+  json::Value note = json::Value::object();
+  note["ms"] = delay.delay.ms;
+  note["hang"] = delay.delay.hang;
+  note["remaining"] = delay.remaining;
+  return note;
+}
+
+// Adds only the notes that apply, so the entry of an undisturbed success has none of them.
+void add_notes(json::Value& entry, AnswerNotes notes) {
+  if (!notes.fault.is_null()) entry["fault"] = std::move(notes.fault);
+  if (!notes.error.is_null()) entry["error"] = std::move(notes.error);
+  if (!notes.delay.is_null()) entry["delay"] = std::move(notes.delay);
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
   // The header must be exactly "Bearer " followed by the key.
   const bool authorized = request.authorization && *request.authorization == "Bearer " + api_key_;
   Response response;
+  AnswerNotes notes;
 
   // A pending fault wins even over a missing key. Each faulted answer uses up one of `remaining`;
   // at zero the fault is dropped.
@@ -64,21 +105,34 @@
     response.content_type = "text/plain";
     response.body = fault_->body;
     response.retry_after = fault_->retry_after;
-    if (--fault_->remaining == 0) fault_.reset();
+    --fault_->remaining;
+    notes.fault = fault_note(*fault_);
+    if (fault_->remaining == 0) fault_.reset();
   } else if (!authorized) {
-    response.body = error_envelope({kTokenInvalid, "token invalid"}, now_ms);
+    const PlatformError error{kTokenInvalid, "token invalid"};
+    response.body = error_envelope(error, now_ms);
+    notes.error = error_note(error);
   } else {
     OpenApiContext context{account_, captures_, now_ms, response.broadcasts};
     OpenApiAnswer answer = handle_openapi(context, request.method, target, request.body);
     response.status = answer.status;
-    response.body = answer.outcome ? success_envelope(*answer.outcome, now_ms) : error_envelope(answer.outcome.error(), now_ms);
+    if (answer.outcome) {
+      response.body = success_envelope(*answer.outcome, now_ms);
+    } else {
+      response.body = error_envelope(answer.outcome.error(), now_ms);
+      notes.error = error_note(answer.outcome.error());
+    }
   }
   // The delay applies to every OpenAPI answer, including faulted and unauthorized ones.
   if (delay_) {
     response.delay = delay_->delay;
-    if (--delay_->remaining == 0) delay_.reset();
+    --delay_->remaining;
+    notes.delay = delay_note(*delay_);
+    if (delay_->remaining == 0) delay_.reset();
   }
   record(request, target, response.status, authorized);
+  // The entry just recorded is the newest, which the log's limit never drops.
+  add_notes(recorded_.back(), std::move(notes));
   return response;
 }
 
@@ -95,6 +149,7 @@
   entry["user_agent"] = optional_text(request.user_agent);
   entry["body"] = json::to_valid_utf8(request.body);
   entry["status"] = status;
+  // handle_api adds "fault", "error" and "delay" after these members, where they apply.
   recorded_.push_back(std::move(entry));
   // Once more than kMaxRecorded entries exist, the oldest is dropped.
   if (recorded_.size() > kMaxRecorded) recorded_.pop_front();
